The Brazil holiday tests check the changeovers of 20 November and 19 April from one side only. A day still listed as an observance after becoming a national holiday in 2024, or the 2022 name of 19 April showing up already in 2021, would pass unnoticed, as would a new entry that ends after its first year. Both sides of these changes and the following year should be checked, with 20 November covered in the English set too.

Two of the laws behind these tables do not create a holiday from nothing; they replace one entry with another. Law 14.759/2023 moves 20 November from kOther to kNational, and Law 14.402/2022 renames 19 April. For 2023 the tables state both halves: a kOther row that must be found and a kNational row with .present = false. For 2024 there is only the kNational row. The rename has the opposite hole: the old name is checked as gone in 2022, but nothing says that the new name is not yet there in 2021.

This matters because of how a row is judged. A row with a kind looks for one occurrence with that kind and exactly that text, and other occurrences on the date do not affect it. Suppose 20 November 2024 gave "Black Consciousness Day" under both kNational and kOther. The present 2024 row finds its kNational occurrence and passes. With a kOther row for the same date and .present = false, found is true where false is expected, so the check fails. On the correct result, kNational alone, both rows pass.

The 19 April case works the same way. If 2021 gave both "Dia do Índio" and "Dia dos Povos Indígenas", the present 2021 row would still pass, because it only asks for the old name. A kAbsent row for the new name in 2021 fails on that result. I choose kAbsent there rather than .present = false because the new name should not stand under any kind before the law, and the 2022 row for the old name is already written that way.

The first year alone also says little about what comes after. A national holiday entered for 2024 only, or a new name entered for 2022 only, satisfies the present rows. I therefore add the year after each change: 2025 for 20 November, again with both kinds, and 2023 for the new name of 19 April. These expectations follow from what the rows already say, namely "national holiday from 2024", "a day of observance until 2023" and "renamed by Law 14.402/2022".

I could loop over the years and count the kinds, but the tables are meant to hold known dates written out by hand, and a failing row reports its own date and reason. Plain rows keep that and need no new helper. One point still has to be checked: the engine merges equal texts of common holidays, and I do not know whether it does so across kinds. If it does, a leftover kOther entry would probably be absorbed into the national one. The new kOther rows still describe the result correctly in that case, although they would not expose the leftover entry.

The comments need to follow. The one above kEnglishCases says that the set checks the same boundary years and describes only the two 2023 rows as a pair, so it should now explain the pairs of 2023, 2024 and 2025 and set the 1979 row apart. The comment on the English test names only the 2023/2024 change and the 1979 absence, so it has to mention the following year. The Portuguese test explains the kAbsent and kNational pairs, and it should also say how a change of kind or name is checked. No existing row changes, so everything checked today stays checked.

@@ -18,18 +18,30 @@
   {.date = "2023-11-20", .kind = kOther, .text = "Dia Nacional de Zumbi e da Consciência Negra", .why = "not yet a national holiday"},
   {.date = "2023-11-20", .kind = kNational, .text = "Dia Nacional de Zumbi e da Consciência Negra", .present = false, .why = "not a national holiday before 2024"},
   {.date = "2024-11-20", .kind = kNational, .text = "Dia Nacional de Zumbi e da Consciência Negra", .why = "first national holiday, Law 14.759/2023"},
+  {.date = "2024-11-20", .kind = kOther, .text = "Dia Nacional de Zumbi e da Consciência Negra", .present = false, .why = "no longer a mere day of observance"},
+  {.date = "2025-11-20", .kind = kNational, .text = "Dia Nacional de Zumbi e da Consciência Negra", .why = "a national holiday in the years after 2024 too"},
+  {.date = "2025-11-20", .kind = kOther, .text = "Dia Nacional de Zumbi e da Consciência Negra", .present = false, .why = "no longer a mere day of observance"},
+  // 19 April: the day keeps its date and kind and changes its name in 2022 (Law 14.402/2022), so
+  // each name is also checked as absent on the other side of the change.
   {.date = "2021-04-19", .kind = kOther, .text = "Dia do Índio", .why = "Decree-Law 5.540/1943"},
+  {.date = "2021-04-19", .kind = kAbsent, .text = "Dia dos Povos Indígenas", .why = "new name starts in 2022"},
   {.date = "2022-04-19", .kind = kOther, .text = "Dia dos Povos Indígenas", .why = "renamed by Law 14.402/2022"},
   {.date = "2022-04-19", .kind = kAbsent, .text = "Dia do Índio", .why = "old name ended in 2021"},
+  {.date = "2023-04-19", .kind = kOther, .text = "Dia dos Povos Indígenas", .why = "the new name stays after 2022"},
 };
 
-// The English set checks the same boundary years under English names. The two 2023 rows are meant
-// to be read together: the day is listed as a day of observance (kOther), while the kNational row
-// is marked .present = false, so it must not appear as a national holiday until the 2024 row.
+// The English set checks some of the same boundary years under English names. The rows of 20
+// November are meant to be read in pairs, one pair for each year: one row gives the kind the day
+// is listed under, the other is marked .present = false and gives the kind it must not be listed
+// under. In 2023 the day is a day of observance (kOther) and not a national holiday; in 2024 and
+// 2025 it is a national holiday (kNational) and no longer in kOther. The 1979 row stands alone.
 constexpr THolidayRow kEnglishCases[] = {
   {.date = "2023-11-20", .kind = kOther, .text = "Black Consciousness Day", .why = "a day of observance until 2023"},
   {.date = "2023-11-20", .kind = kNational, .text = "Black Consciousness Day", .present = false, .why = "not a national holiday before 2024"},
   {.date = "2024-11-20", .kind = kNational, .text = "Black Consciousness Day", .why = "national holiday from 2024"},
+  {.date = "2024-11-20", .kind = kOther, .text = "Black Consciousness Day", .present = false, .why = "a day of observance only until 2023"},
+  {.date = "2025-11-20", .kind = kNational, .text = "Black Consciousness Day", .why = "a national holiday in the years after 2024 too"},
+  {.date = "2025-11-20", .kind = kOther, .text = "Black Consciousness Day", .present = false, .why = "a day of observance only until 2023"},
   {.date = "1979-10-12", .kind = kAbsent, .text = "Our Lady of Aparecida", .why = "Law 6.802/1980"},
 };
 // clang-format on
@@ -39,11 +51,16 @@
   // Most laws are checked as a pair of rows around their first year: a kAbsent row the year before
   // and a kNational row on the same day in the first year. For example, Tiradentes is absent on 21
   // April 1950 and national on 21 April 1951.
+  //
+  // A law that gives a day another kind or another name is checked from both sides: the new kind or
+  // name is not there in the year before, the old one is gone in the first year, and the new one
+  // still stands a year later. A row that finds its own text says nothing about other occurrences
+  // on the same date, so the other side needs a row of its own.
   ExpectRows("Brazil.cdt", kCases);
 }
 
-// This uses fewer rows than the Portuguese set, covering only the 2023/2024 change and the 1979
-// absence.
+// This uses fewer rows than the Portuguese set, covering only the 2023/2024 change with the year
+// after it, and the 1979 absence.
 TEST(BrazilHolidays, EnglishSetFollowsTheSameYears)
 {
   // Every row of kEnglishCases is checked against the English data file, each with its .why text.
